The knob drag constants are hard to read: one comment covers three of them, and kSmallRange is really the first range that is not small. Make the pixels-per-step rule and its boundary plain, with every knob dragging exactly as it does now.

The number of pixels a drag needs per step depends on the knob's range. Today that rule is split between a group of constants and a conditional expression in the mouse-move handler. The comment says that knobs with a small range move one step per "this many pixels", but it sits directly above kSmallRange, which is a range and not a pixel count. The name misleads as well: the handler tests m_max - m_min >= kSmallRange and then picks the pixel count for the other knobs, so a range equal to kSmallRange is not small. Two constants share the value 10 with different meanings, which makes a misreading easy.

I want the boundary named for what it is, the smallest range that counts as wide, and the choice made in one small function next to the constants. Renaming the constants alone would leave the conditional in the handler, where the reader still has to match each branch to its constant. A constexpr function in the anonymous namespace takes just the range, so it needs no access to the knob and no declaration in the header. The handler then asks for the pixels per step and goes straight on to the division that gives delta.

The boundary is the one place where this could go wrong, because I turn the comparison around: range < kWideRange must select the small-range count, so that exactly 10 still falls on the wide side. For a knob of 0..9 the range is 9, and both forms give 10 pixels per step, so a drag of 20 pixels upward yields a delta of 2. For 0..10 the range is 10, and both forms give 2 pixels per step, so the same drag yields 10.

The division keeps its operands, so partial steps and downward drags are computed as before. A useful test drags a 0..9 knob and a 0..10 knob by the same distance, since those two ranges lie on either side of the boundary.

@@ -19,10 +19,17 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kFirstCode = 100;
-// Knobs with a small range move one step per this many pixels of drag, others per two.
-constexpr int kSmallRange = 10;
+// The smallest range that counts as wide: 0..9 is still small, 0..10 is wide.
+constexpr int kWideRange = 10;
+// A small range has few steps, so each of them takes a longer drag.
 constexpr int kPixelsPerStepSmall = 10;
-constexpr int kPixelsPerStep = 2;
+constexpr int kPixelsPerStepWide = 2;
+
+// The pixels of vertical drag that move a knob by one step, where range is its max - min.
+constexpr int DragPixelsPerStep(int range) {
+  if (range < kWideRange) return kPixelsPerStepSmall;
+  return kPixelsPerStepWide;
+}
 
 constexpr KnobStyle kKnobStyles[] = {
     {0, 0, 0, 0, kBlue},        // 100
@@ -88,7 +95,7 @@
     SetFocus();
     return;
   }
-  const int pixelsPerStep = m_max - m_min >= kSmallRange ? kPixelsPerStep : kPixelsPerStepSmall;
+  const int pixelsPerStep = DragPixelsPerStep(m_max - m_min);
   // Measured from where the drag began, not from the last move, so pixels short of a step are not
   // lost. Screen y grows downward: at 2 pixels per step, moving from y 100 to y 80 adds 10.
   const int delta = (m_dragStart.y - point.y) / pixelsPerStep;
